The model view's create call accepts a third argument, but the adapter discards it. A view therefore cannot ask for a model at its finest detail or without an impostor, although the model layer offers both as creation flags. Honour these two flags when a view passes them. Other bits should have no effect, and a view that passes zero should get its model as it does today.

MvModelCreate takes a file name, a position and an unnamed uint32_t, and passes only the first two to ModelCreateFromFile. The comment above it says outright that the third argument is dropped. A view that passes 0x10, the value of MODEL_CREATE_FINEST, therefore makes exactly the same call as a view that passes 0, and nothing tells it that the request was ignored. The model layer already declares ModelCreate, which takes a flags word after the position, so the adapter is the only place where the request gets lost.

I considered passing the argument straight to ModelCreate, but the same 32-bit word also carries state that the model layer keeps for itself, such as MODEL_FLAG_BUILT and MODEL_FLAG_LINKED. A view has no business setting those, and doing so could make a new model look as if it were already built. I therefore mask the argument with MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_FINEST, which is 0x12. I drop the other bits silently rather than refuse the call, because until now any value has been accepted and has still produced a model.

When the mask leaves nothing, I keep the call to ModelCreateFromFile. It is probably equivalent to ModelCreate with no flags and no textures, but I don't need to rely on that, and keeping the call means that a view passing 0 goes through the same function as today. With 0x10, the present code calls ModelCreateFromFile, while the new code calls ModelCreate with 0x10. With 0x1000010, which is the finest-detail bit plus MODEL_FLAG_BUILT, the new code still passes only 0x10. With 0x1, the masked value is 0 and the model comes from ModelCreateFromFile as before.

ModelCreate also wants an array of blit textures. The create call has no parameter for them, so I pass nullptr. I expect the model layer to read that as no replacement textures, but this still has to be checked in ModelCreate before the change goes in. I also want to check what the model view control passes today: if it already sends one of the two bits, its models will start to honour it, which is the wanted outcome but a visible one. The signature of MvModelCreate stays the same, so the table entry needs no change. The opening comment does, because it lists dropping an argument among the things the wrappers do, and that is no longer true of this one.

A test should create models through the table's modelCreate entry and read the result with ModelGetFlags. Passing MODEL_CREATE_FINEST and MODEL_CREATE_NO_IMPOSTOR, singly and together, should leave those bits set, provided the model layer keeps them in its flag word, as their place among the state bits suggests. A call with 0 and a call with only an unsupported bit such as 0x1 should give models with equal flags.

@@ -1,7 +1,7 @@
 /*
  * Adapts renderer, model and frame-system calls to one table of function pointers, which the model
  * view control uses without calling those layers directly. Calls whose signature already fits go
- * into the table as they are; the rest pass through small wrappers that drop an argument, turn a
+ * into the table as they are; the rest pass through small wrappers that mask a flag word, turn a
  * colour value into a pointer or choose between two calls. Device wrappers ask the event layer for
  * the current device on each call, so no handle is cached here and no state is kept between calls.
  */
@@ -23,9 +23,20 @@
 
 namespace {
 
-// The unnamed third argument is accepted to fit the table's signature and dropped.
-HANDLE MvModelCreate(const char16_t* fileName, const Coord3f& position, uint32_t) {
-    return ModelCreateFromFile(fileName, position);
+// The creation flags a view may ask for: no impostor at a distance, and the finest detail. The
+// model layer keeps its own state (built, linked and so on) in the same flag word, so a view's
+// other bits must not reach it.
+constexpr uint32_t MV_MODEL_CREATE_FLAGS = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_FINEST;
+
+// Bits outside MV_MODEL_CREATE_FLAGS are ignored, not refused: the model is made as if they had
+// not been passed.
+HANDLE MvModelCreate(const char16_t* fileName, const Coord3f& position, uint32_t flags) {
+    const uint32_t createFlags = flags & MV_MODEL_CREATE_FLAGS;
+    // Without a supported flag the plain call does, with the model layer's own defaults.
+    if (!createFlags)
+        return ModelCreateFromFile(fileName, position);
+    // The table's signature has no blit textures, so the model gets none from here.
+    return ModelCreate(fileName, position, createFlags, nullptr);
 }
 void MvModelPlaySequence(HANDLE model, uint32_t sequenceId, uint32_t modeFlags) {
     ModelPlaySequence(model, sequenceId, modeFlags);
